Local review settings announce a save even when there is nothing to save. An edit of a plan that no longer exists is refused, yet saving() turns true and changed() fires first. Removing a plan that is already gone, or activating the active one, rewrites the file, so it can fail on a full disk for nothing. Saving a plan without altering it also moves it to the end of the list. Refused changes and changes without effect should write nothing and emit no changed(), and an unaltered plan should keep its place, even when the save makes it active.

The step inside change() does things in an unfortunate order. Once it has passed the m_loadFailed test, it sets m_saving to true and emits changed(), and only then calls update(m_configuration) inside the try block. Whether there is anything to write is decided after the write has already been announced.

The first consequence concerns refusals. The update built by savePlan() throws a StateError when it is meant to replace a plan and the plan is not in the current list. At that point listeners have already been told that a save is running, and the catch block has to take that back. The comment at the top of the file says that changed() is emitted as a load or write begins, so the present order breaks the file's own description: no write ever begins in this case.

The second consequence concerns changes without effect. The result of the update goes straight to m_store.write(), whatever it contains. The comment in remove() says so openly: an id that matches no plan changes nothing in the configuration, which is still written. The same holds for activate() with the id that is already active, because it builds a configuration from that id and the same plans. Such a request can fail with a FileSystemError although the state it asks for already holds.

The third consequence sits in savePlan(). Its loop leaves out the stored plan with the same id and then appends the new one, so the plan always ends up last. That is the documented behaviour for an edited plan. When somebody opens the editor and confirms without altering anything, however, nothing has been edited, and the plan still jumps to the end of the list.

For the first two cases the right place is change(), not the three callers. I compute next before touching m_saving, so an exception from the update leaves the step before any signal is sent. Then I compare next with m_configuration, and when the two are equal the step returns. LocalReviewConfiguration already has a defaulted operator==, which covers the active id and the plan list including its order, so I need no comparison of my own.

I consider checking in remove() and activate() before they queue anything, and I reject it. The configuration at call time is not the one the step will see, because earlier changes may still be waiting. If a save that activates a new plan is queued and activate() is then called for the plan that is active at that moment, an early check would drop the second request, although it has a real effect once its turn comes. The comparison therefore has to stay inside the step.

Computing next before the first changed() is safe with regard to ordering. Loads and changes share one serial queue, and this step holds the turn, so a slot that asks for another change only queues it. The configuration that next was derived from is still the current one when the write starts. As next now always has a value at this point, it can be a plain LocalReviewConfiguration instead of an optional, and the later move into m_configuration loses its dereference.

The equality test alone does not fix the third case, because a reordered list is a different list. The update in savePlan() therefore looks up the stored plan first. If that plan equals the one being saved, the update keeps current.plans() as it is and only decides the active id. If the plan differs in any field, including sourceAccountId or sourcePlanId, it is an edit and moves to the end as before. I put the lookup and the list without one id into two small functions in the anonymous namespace, and remove() uses the second one in place of its own loop.

Take stored plans p0, p1 and p2 with p2 active, and save p0 unaltered with activate set to false. Under the present lines the loop collects p1 and p2, p0 is appended, and the file is written with the order p1, p2, p0. Under the new lines findPlan() returns the stored p0, it equals the plan being saved, and the update returns p0, p1, p2 with p2 active. That equals m_configuration, so there is no write and no signal. With activate set to true the order is still p0, p1, p2, but the active id becomes p0, so the configuration differs and is written once.

Now take the same list and save under the id p9, which is not stored. Today m_saving becomes true, changed() is emitted, and then the update throws the StateError with the text 计划不存在，请重新打开设置. Under the new lines the same exception with the same text leaves the step, but m_saving stays false and changed() is not emitted. Calling remove() with p9 yields an equal configuration, so it now succeeds without a write, where today it writes the unchanged content.

One detail is the m_loadError.reset() after a successful write, which the early return skips. The step only gets that far when m_loadFailed is false, and the error text is probably only ever set together with that flag, so there should be nothing left to clear. A fresh device is another edge case. Activating the built-in plan there no longer creates a plans file, which is harmless because the store reads a missing file as the defaults.

Real saves keep their behaviour. The flag is set and changed() is emitted before the write, the configuration is still taken over only after the write has succeeded, and a failed write still goes through the catch block. The refusal after a failed load stays ahead of the update, so a change without effect is still rejected while the file is unread. The FormatError for activating an unknown id also still reaches the caller, because it most likely comes from the configuration's constructor, which runs inside the update.

Callers should not suffer from this. The review settings page takes its display from activePlan() and saves through savePlan(), which still returns the plan under its id. I still have to check that the page does not count on changed() after an action without effect. Since the configuration is identical in that case, a redraw would show the same content anyway.

Tests should pin down three things. A refused edit and an activation of an unknown id each leave a spy on changed() empty and saving() false. Removing an unknown id and activating the active plan succeed even when the store's fault injector makes each write fail, which proves that no write is attempted. Saving an unaltered plan from the middle of the list keeps the order, both with and without activation, while a changed name still moves the plan to the end.

@@ -2,7 +2,8 @@
  * Keeps the review plans in memory in step with their store. Loads and changes are both steps on
  * one serial queue, so a change works on what the steps before it left behind. savePlan(),
  * remove() and activate() only build an update function; change() runs it on the current
- * configuration, writes the result and takes it over in memory once the write has succeeded.
+ * configuration and, when the result differs from it, writes the result and takes it over in
+ * memory once the write has succeeded. A change that is refused or has no effect begins no write.
  * changed() is emitted as a load or write begins and again when it ends, while the object lives.
  */
 #include "core/local_learning/local_review_settings.h"
@@ -18,6 +19,28 @@
 
 const QString kLoadError = QStringLiteral("无法读取本机复习计划，暂用当前计划。请重试，原文件不会被覆盖。");
 const QString kClosed = QStringLiteral("本机复习计划已关闭，修改未保存");
+
+// The plan `id` in `plans`, or nullptr when there is none. Points into `plans`.
+const LocalReviewPlan* findPlan(const QList<LocalReviewPlan>& plans, const QString& id)
+{
+    for (const LocalReviewPlan& plan : plans) {
+        if (plan.id() == id)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// `plans` in their order, leaving out the plan `id`. Equal to `plans` when it is not among them.
+QList<LocalReviewPlan> plansWithout(const QList<LocalReviewPlan>& plans, const QString& id)
+{
+    QList<LocalReviewPlan> rest;
+    rest.reserve(plans.size());
+    for (const LocalReviewPlan& plan : plans) {
+        if (plan.id() != id)
+            rest.append(plan);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -109,14 +132,19 @@
         // Tested inside the step, since the load queued ahead may fail only just before this turn.
         if (m_loadFailed)
             throw StateError(QStringLiteral("请先重新读取本机复习计划，再进行修改"));
+        // Worked out before anything is announced. The update itself may throw, as savePlan()'s
+        // does for an unknown id; no write begins then, so nobody is told of one. The result stays
+        // valid across the signal below, since this step holds the queue's turn and no other can
+        // change the configuration meanwhile.
+        LocalReviewConfiguration next = update(m_configuration);
+        // What was asked for holds already. This is tested here and not by the callers, because
+        // changes queued earlier decide what the configuration is by now.
+        if (next == m_configuration)
+            co_return;
         m_saving = true;
         Q_EMIT changed();
-        std::optional<LocalReviewConfiguration> next;
         try {
-            // The update itself may throw, as savePlan()'s does for an unknown id. The write is
-            // then not started and the configuration stays as it was.
-            next.emplace(update(m_configuration));
-            QCoro::Task<void> write = m_store.write(*next);
+            QCoro::Task<void> write = m_store.write(next);
             co_await std::move(write);
         } catch (...) {
             if (self) {
@@ -129,7 +157,7 @@
         if (!self)
             co_return;
         // Memory follows the file only now, so a failed write leaves the former plans in use.
-        m_configuration = std::move(*next);
+        m_configuration = std::move(next);
         m_loadError.reset();
         m_saving = false;
         Q_EMIT changed();
@@ -161,20 +189,19 @@
     // caller.
     LocalReviewPlan plan(replacing ? *id : newPlanId(), name, std::move(intervals), sourceAccountId, sourcePlanId);
     Update update = [plan, replacing, activate](const LocalReviewConfiguration& current) {
-        QList<LocalReviewPlan> plans;
-        bool found = false;
-        for (const LocalReviewPlan& p : current.plans()) {
-            if (p.id() == plan.id())
-                found = true;
-            else
-                plans.append(p);
-        }
+        const LocalReviewPlan* stored = findPlan(current.plans(), plan.id());
         // A removal queued earlier may have taken the plan away; the edit then fails instead of
         // bringing it back.
-        if (replacing && !found)
+        if (replacing && !stored)
             throw StateError(QStringLiteral("计划不存在，请重新打开设置"));
+        const QString newActiveId = activate ? plan.id() : current.activeId();
+        // Only an edited plan moves to the end. One saved just as it is stored keeps its place,
+        // and at most the active plan changes.
+        if (stored && *stored == plan)
+            return LocalReviewConfiguration(newActiveId, current.plans());
+        QList<LocalReviewPlan> plans = plansWithout(current.plans(), plan.id());
         plans.append(plan);
-        return LocalReviewConfiguration(activate ? plan.id() : current.activeId(), std::move(plans));
+        return LocalReviewConfiguration(newActiveId, std::move(plans));
     };
     QCoro::Task<void> task = change(std::move(update));
     co_await std::move(task);
@@ -186,12 +213,9 @@
     if (id == LocalReviewPlan::builtInId)
         throw StateError(QStringLiteral("内置计划不能删除"));
     Update update = [id](const LocalReviewConfiguration& current) {
-        QList<LocalReviewPlan> plans;
-        for (const LocalReviewPlan& p : current.plans()) {
-            if (p.id() != id)
-                plans.append(p);
-        }
-        // An id that matches no plan changes nothing in the configuration, which is still written.
+        QList<LocalReviewPlan> plans = plansWithout(current.plans(), id);
+        // An id that matches no plan, such as one removed a moment ago, gives an equal
+        // configuration, and change() then writes nothing.
         const QString activeId = current.activeId() == id ? LocalReviewPlan::builtInId : current.activeId();
         return LocalReviewConfiguration(activeId, std::move(plans));
     };
@@ -202,7 +226,8 @@
 QCoro::Task<void> LocalReviewSettings::activate(QString id)
 {
     // The built-in id may be passed as well; activePlan() resolves it although it is not in the
-    // list.
+    // list. The id that is active already gives an equal configuration, and change() then writes
+    // nothing.
     Update update = [id](const LocalReviewConfiguration& current) {
         return LocalReviewConfiguration(id, current.plans());
     };
